When the soft-iron share refuses a fit with kOverflowRisk, the result does not say whether a sample lay too far from the centre or the centre's sensitivity X came out beyond its bound. We need an optional trace for debug builds that says which limit was hit and by what value. Normal builds must stay silent.

Two separate checks in this code return the same FitResult::kOverflowRisk. moments_of returns it when a sample lies kShareSpanLimit or more from the centre on some axis. columns_of returns it when an entry of X reaches kShareMaxXQ8 in magnitude. The first points to a bad sample or a wrong centre, the second to a geometry that barely determines the centre. The values that would tell them apart, d and x[k][r], are locals that are lost on return. The callers in kit_uncertainty.cpp only compare the result with kOk, so there even the code is reduced to a yes or no.

A new FitResult value would separate the two cases, but that enum is shared by the kit's other estimators, and the tests expect kOverflowRisk. Printing to stderr unconditionally is also wrong: a fit that keeps being refused would repeat the message, and this code is written for a small 32-bit target. I therefore prefer a trace that is compiled in only when KMXC_SHARE_TRACE is defined. Otherwise the macro expands to ((void)0), its arguments are never evaluated, and stdio.h is not included by this file.

Take a sample at index 2 of 32 that is 1024 counts from the centre along x and 0 along y and z. Since kShareSpanLimit is 1024, the present code returns kOverflowRisk and nothing more. With the trace on, it returns the same code and also prints "soft_iron_share: sample 2 of 32 at (1024, 0, 0) from the centre, limit 1024". At 1023 the sample passes and nothing is printed. Likewise, an X entry of exactly 16777216, which is kShareMaxXQ8, is reported with its column, its row and the limit.

The conditions and return values stay as they are, so existing tests should hold in both configurations. The X entries are 64-bit, so I cast them to long long to match the format on 32-bit and 64-bit targets alike. A refusal by solve_spd_columns still passes through as fx without a message, because the solver knows its own reason and this code does not. A useful check is to build the existing tests once with the macro defined, so that the format strings are compiled too.

@@ -1,5 +1,14 @@
 // The share of unmodelled soft iron in a fit's offset covariance (see the header).
 #include "service/soft_iron_share.h"
+
+// Built with KMXC_SHARE_TRACE, each kOverflowRisk found here names its cause on stderr
+// (a sample's span or X's bound); otherwise the trace compiles to nothing.
+#ifdef KMXC_SHARE_TRACE
+#include <stdio.h>
+#define SHARE_TRACE(...) fprintf(stderr, "soft_iron_share: " __VA_ARGS__)
+#else
+#define SHARE_TRACE(...) ((void)0)
+#endif
 
 namespace kmxc_kit {
 
@@ -21,8 +30,11 @@
     for (int i = 0; i < n; ++i) {
         const Vec3 d = minus(u[i], centre);
         if (d.x >= kShareSpanLimit || d.x <= -kShareSpanLimit || d.y >= kShareSpanLimit || d.y <= -kShareSpanLimit ||
-            d.z >= kShareSpanLimit || d.z <= -kShareSpanLimit)
+            d.z >= kShareSpanLimit || d.z <= -kShareSpanLimit) {
+            SHARE_TRACE("sample %d of %d at (%d, %d, %d) from the centre, limit %d\n", i, n, d.x, d.y, d.z,
+                        kShareSpanLimit);
             return FitResult::kOverflowRisk;
+        }
         // 32-bit factors, 64-bit products: one multiplication each on a 32-bit target.
         const int32_t v[3] = {d.x, d.y, d.z};
         const int32_t w[6] = {v[0] * v[0], v[1] * v[1], v[2] * v[2], 2 * v[0] * v[1], 2 * v[0] * v[2], 2 * v[1] * v[2]};
@@ -54,7 +66,11 @@
     if (fx != FitResult::kOk) return fx;
     for (int k = 0; k < 6; ++k)
         for (int r = 0; r < 3; ++r) {
-            if (x[k][r] >= kShareMaxXQ8 || x[k][r] <= -kShareMaxXQ8) return FitResult::kOverflowRisk;
+            if (x[k][r] >= kShareMaxXQ8 || x[k][r] <= -kShareMaxXQ8) {
+                SHARE_TRACE("X column %d row %d is %lld, limit %lld (Q8)\n", k, r, static_cast<long long>(x[k][r]),
+                            static_cast<long long>(kShareMaxXQ8));
+                return FitResult::kOverflowRisk;
+            }
             x_q8[3 * k + r] = static_cast<int32_t>(x[k][r]);
         }
     return FitResult::kOk;
